The Windows backend tests leave documented parts of the backend without a check. Nothing covers the clock, the refusal to replace a read-only file, the functions that tell an absent path from an occupied one, the bytes of dir.txt, or the program's own folder. The window's client size, its frame metrics and a posted close request are also unchecked, as is releasing a texture and using its id again. The game relies on these for pacing, saved settings and sizing, so a regression there would pass unnoticed. Please add cases that pin them down against the real system calls.

The comment at the top of this file says what it covers: files, process services, the window with its message pump, the Direct3D 11 device and the XAudio2 binding. The clock is absent from that list, although the Win32 backend provides one through `Win32Clock` and the platform interface documents what each of its members returns. Frame pacing, music streaming and ranking dates rest on it, so it deserves its own section here.

The file functions have a similar gap. The contract of `WriteFileAtomicU16` says that a file made read-only is never replaced and that the call fails before anything is written. This matters because renaming a temporary file over an old one is the kind of operation that could quietly bypass the player's wish. The new case writes "kept", sets the read-only attribute, tries to write "lost", and expects false, the content "kept" and no .tmp file beside it.

That case needs a counter-check, because a refusal alone proves little. A write could also fail because the path is wrong or the folder is not writable. I therefore reset the attribute to normal and repeat the write on the same path with "new". If this second write succeeds, the earlier failure was due to the attribute.

`FileAbsentU16` and `NothingAtU16` are easy to confuse with the negation of `FileExistsU16`, and a folder shows the difference. For a folder, `FileExistsU16` gives false, because only regular files count, yet something is at the path, so both absence functions must give false too. The case also takes a missing file and a file under a missing folder, for which both must give true, and an ordinary file, for which both must give false.

`WriteDataFolderFileU16` produces a stored format, so I compare the exact bytes. For the name `data\` the file must hold the byte order mark FF FE and then five UTF-16 little-endian units, which makes 12 bytes with no terminator. The expected literal contains zero bytes, so it has to be built as a `std::string` with an explicit length. Otherwise the expected string would stop at the first zero byte.

The same function has a limit, `kDataFolderFileUnits`, which is 80. I test both sides of it. A name of 80 units must be accepted and gives a file of 2 + 2 * 80 = 162 bytes. A name of 81 units must be refused, and the file must still have 162 bytes afterwards. Using the constant in the test keeps the two sides tied to the header if the limit ever moves.

For the clock, the main risk is a test that fails on a busy machine. I sleep for 100 ms and require that both the millisecond clock and the performance counter have advanced by at least 50 ms. A coarse system timer may end a sleep a little early, and half the requested time leaves room for that. I set no upper bound, because a loaded CI host may wake the thread arbitrarily late and this would say nothing about the backend.

The millisecond clock wraps after 2^32 ms, so I keep its difference in `uint32_t`. A start value of 0xFFFFFFF0 and an end value of 0x54 then still give 100. The counter difference is converted to milliseconds through `CounterFrequency`, which means that a frequency reported far too high fails the case too. The timer period calls are used as a pair around the measurement, with the period that the clock itself reports.

`CalendarTime` is compared with `std::time` taken just before and just after, with one second of slack on each side because the two may round differently. For `LocalTime` I need a check that does not depend on the machine's time zone. The fixed time 1700000000 is 22:13:20 UTC on 14 November 2023, so the year field is 123, the month field is 10 and the seconds field is 20 in any current zone. Passing the result through `std::mktime` then has to give 1700000000 again, which covers the hour and the day. This is why `<ctime>` joins the includes.

`Win32ProgramFolder` promises the folder of the running program with a trailing backslash. Comparing it with a path that the test computes itself would only repeat the implementation. I check instead that appending the test program's file name gives an existing regular file, which is what callers need from the folder. A capacity of 3 units must fail, since even `C:\` needs 4 units with its terminator.

The window's client size and frame metrics feed the 16:9 sizing rule, so I compare them with `GetClientRect` and `GetSystemMetrics` directly. The documented client area is 1280 x 720, but the system limits the size of a framed window on a small screen. I therefore check `kScreenWidth` and `kScreenHeight` only when the primary monitor has room for the picture plus its frame and caption. The comparison with `GetClientRect` runs on any monitor.

`PostClose` is documented as posting WM_CLOSE, not as closing. The case expects no call to `OnClose` before the queue is pumped, exactly one afterwards, no command, and a window that still exists. A backend that destroyed the window directly would fail the last check, and one that sent the message synchronously would probably have no events object to call.

In the device case, the present lines create textures at ids 0 and 5 and expect false for id -1. The highest valid id is `kTextureSlots - 1`, which is 1023, and it goes untested there. I create a 32-bit texture at 1023, release it, and create a 16-bit one at the same id, expecting true both times. This also exercises `ReleaseTexture` on its own, apart from the release of the whole device. It fits best in this case because the device and the pixel arrays already exist at that point.

I considered testing `SleepUntilMs` as well, but the interface allows a clock to decline by returning false, so a strict expectation would have no firm ground. I also rely only on behaviour that the headers state, which means that the existing checks stay as they are and the backend needs no change. The opening comment has to mention the clock, because its list of covered areas would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The Win32 backend against the real system calls (Windows build of the tests only; under Wine in
-// CI): files, process services, the window and its message pump, the Direct3D 11 device and the
-// XAudio2 binding.
+// CI): files, the clock, process services, the window and its message pump, the Direct3D 11 device
+// and the XAudio2 binding.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/file.h"
@@ -97,6 +98,49 @@
     EXPECT_EQ(OpenFileU16(file.c_str(), "rb, a mode far too long"), nullptr);
 }
 
+TEST(WindowsFiles, AReadOnlyFileIsNotReplaced) {
+    const std::u16string ini = TempFolder() + u"Game.ini";
+    ASSERT_TRUE(WriteFileAtomicU16(ini.c_str(), "kept", 4));
+    ASSERT_TRUE(SetFileAttributesW(AsWide(ini.c_str()), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(WriteFileAtomicU16(ini.c_str(), "lost", 4));
+    EXPECT_EQ(ReadAll(ini), "kept");
+    EXPECT_FALSE(FileExistsU16((ini + u".tmp").c_str()));
+    // Only the attribute stood in the way: without it a write to the same path succeeds.
+    ASSERT_TRUE(SetFileAttributesW(AsWide(ini.c_str()), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(WriteFileAtomicU16(ini.c_str(), "new", 3));
+    EXPECT_EQ(ReadAll(ini), "new");
+}
+
+TEST(WindowsFiles, AbsentMeansThatNothingIsAtThePath) {
+    const std::u16string dir = TempFolder();
+    const std::u16string file = dir + u"dir.txt";
+    ASSERT_TRUE(WriteFileAtomicU16(file.c_str(), "x", 1));
+    ASSERT_TRUE(CreateDirectoryW(AsWide((dir + u"grp").c_str()), nullptr));
+    // A missing file, and a file whose folder is missing too.
+    for (const char16_t* name : {u"missing.txt", u"none\\missing.txt"}) {
+        EXPECT_TRUE(FileAbsentU16((dir + name).c_str()));
+        EXPECT_TRUE(NothingAtU16((dir + name).c_str()));
+    }
+    // A folder is no regular file, but the path is taken all the same.
+    for (const char16_t* name : {u"dir.txt", u"grp"}) {
+        EXPECT_FALSE(FileAbsentU16((dir + name).c_str()));
+        EXPECT_FALSE(NothingAtU16((dir + name).c_str()));
+    }
+}
+
+TEST(WindowsFiles, DataFolderFileHoldsAMarkAndTheName) {
+    const std::u16string file = TempFolder() + u"dir.txt";
+    ASSERT_TRUE(WriteDataFolderFileU16(file.c_str(), u"data\\"));
+    // The length is given because the text contains zero bytes: the mark, then five units.
+    EXPECT_EQ(ReadAll(file), std::string("\xff\xfe" "d\0a\0t\0a\0\\\0", 12));
+    // The longest name fits; one unit more is refused and the file stays as it was.
+    const std::u16string longest(kDataFolderFileUnits, u'x');
+    EXPECT_TRUE(WriteDataFolderFileU16(file.c_str(), longest.c_str()));
+    EXPECT_EQ(ReadAll(file).size(), 2 + 2 * kDataFolderFileUnits);
+    EXPECT_FALSE(WriteDataFolderFileU16(file.c_str(), (longest + u"x").c_str()));
+    EXPECT_EQ(ReadAll(file).size(), 2 + 2 * kDataFolderFileUnits);
+}
+
 // The zip's first start: the template becomes "Game.ini" once, and a player's file always wins.
 TEST(WindowsFiles, FirstStartCopiesTheTemplateButNeverOverAPlayersFile) {
     const std::u16string dir = TempFolder();
@@ -116,6 +160,47 @@
     EXPECT_FALSE(SeedSettingsFromTemplate(folder));
     EXPECT_EQ(ReadAll(ini), "ranking");
     EXPECT_FALSE(FileExistsU16((dir + u"Game.ini.first").c_str()));
+}
+
+// ------------------------------------------------------------------------------------------ clock
+TEST(WindowsClock, BothCountersCoverASleep) {
+    PlatClock* c = Win32Clock();
+    const uint64_t frequency = c->CounterFrequency();
+    ASSERT_GT(frequency, 0u);
+    const uint32_t period = c->MinTimerPeriod();
+    EXPECT_GT(period, 0u);
+    c->TimerPeriodBegin(period);
+    const uint32_t ms = c->Milliseconds();
+    const uint64_t ticks = c->Counter();
+    c->Sleep(100);
+    // Unsigned differences stay right when the millisecond clock wraps during the sleep.
+    const uint32_t elapsedMs = c->Milliseconds() - ms;
+    const uint64_t elapsedTicks = c->Counter() - ticks;
+    c->TimerPeriodEnd(period);
+    // Half the sleep leaves room for a coarse timer; a busy machine may take any time longer.
+    EXPECT_GE(elapsedMs, 50u);
+    EXPECT_GE(elapsedTicks * 1000 / frequency, 50u);
+}
+
+TEST(WindowsClock, CalendarTimeAndItsLocalForm) {
+    PlatClock* c = Win32Clock();
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t now = c->CalendarTime();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    // One second of slack on each side for a different rounding.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+
+    // 22:13:20 UTC on 14 November 2023: year, month and second are the same in every time zone.
+    const int64_t fixed = 1700000000;
+    std::tm local{};
+    c->LocalTime(fixed, &local);
+    EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mon, 10);
+    EXPECT_EQ(local.tm_sec, 20);
+    // The way back covers the day and the hour; -1 lets mktime find out about summer time.
+    local.tm_isdst = -1;
+    EXPECT_EQ(static_cast<int64_t>(std::mktime(&local)), fixed);
 }
 
 // ------------------------------------------------------------------------------------------ services
@@ -147,6 +232,18 @@
     deep += u"x\\..\\data\\";
     ASSERT_TRUE(s->CanonicalizePath(path, kPathChars, deep.c_str()));
     EXPECT_EQ(std::u16string(path), expected);
+}
+
+TEST(WindowsServices, ProgramFolderHoldsTheProgram) {
+    wchar_t folder[kPathChars];
+    ASSERT_TRUE(Win32ProgramFolder(folder, kPathChars));
+    const std::u16string dir = U16(folder);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), u'\\');
+    EXPECT_TRUE(FileExistsU16((dir + u"kelvorine_tests.exe").c_str()));
+    // Even "C:\" needs four units with its terminator.
+    wchar_t tiny[3];
+    EXPECT_FALSE(Win32ProgramFolder(tiny, 3));
 }
 
 TEST(WindowsServices, ThreadRunsAndIsJoined) {
@@ -266,6 +363,43 @@
     EXPECT_EQ(r.bottom, 420);
     // The right edge keeps its value; only the bottom changed.
     EXPECT_EQ(r.right, 500);
+}
+
+TEST_F(WindowsWindow, ClientSizeAndFrameMetricsMatchTheSystem) {
+    HWND h = Win32GameWindow();
+    ASSERT_NE(h, nullptr);
+    int32_t width = 0, height = 0;
+    window->GetClientSize(&width, &height);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+
+    int32_t cxFrame = 0, cyFrame = 0, cyCaption = 0;
+    window->FrameMetrics(&cxFrame, &cyFrame, &cyCaption);
+    EXPECT_EQ(cxFrame, GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(cyFrame, GetSystemMetrics(SM_CYFRAME));
+    EXPECT_EQ(cyCaption, GetSystemMetrics(SM_CYCAPTION));
+
+    // The system limits a framed window on a small screen, so the full size needs a larger one.
+    PlatRect monitor;
+    ASSERT_TRUE(window->PrimaryMonitorRect(&monitor));
+    if (monitor.right - monitor.left > kScreenWidth + 2 * cxFrame &&
+        monitor.bottom - monitor.top > kScreenHeight + 2 * cyFrame + cyCaption) {
+        EXPECT_EQ(width, kScreenWidth);
+        EXPECT_EQ(height, kScreenHeight);
+    }
+}
+
+TEST_F(WindowsWindow, PostCloseAsksTheShellAndKeepsTheWindow) {
+    events = RecordingEvents();
+    window->PostClose();
+    // The request waits in the queue until the pump handles it.
+    EXPECT_EQ(events.closes, 0);
+    Drain();
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.commands, "");
+    EXPECT_TRUE(window->Exists());
 }
 
 TEST_F(WindowsWindow, BorderlessAndBackRestoresThePlacement) {
@@ -352,6 +486,10 @@
     EXPECT_TRUE(r->CreateTexture(5, PlatTextureFormat::R8G8B8A8, pixels32));
     // A negative id is refused.
     EXPECT_FALSE(r->CreateTexture(-1, PlatTextureFormat::R8G8B8A8, pixels32));
+    // The highest id takes a texture, and after its release another one of the other format.
+    EXPECT_TRUE(r->CreateTexture(kTextureSlots - 1, PlatTextureFormat::R8G8B8A8, pixels32));
+    r->ReleaseTexture(kTextureSlots - 1);
+    EXPECT_TRUE(r->CreateTexture(kTextureSlots - 1, PlatTextureFormat::B5G5R5A1, pixels16));
 
     // One frame: a textured sprite, the fade overlay's unloaded id, a blend factor of kind 1.
     static Vertex quad[8] = {};
